The routing tests exercise no_proxy on a real request only for plain http. We also need them to pin that https requests to a listed host skip the CONNECT tunnel, whether the http or the https proxy is set, while an unlisted host still uses it. Please also cover these cases: http_proxy alone serving https from the environment, an https proxy leaving http requests direct, NO_PROXY in upper case, an entry not matching its parent domain, and bracketed and near-miss IPv6 entries. A mistake here sends traffic to the wrong peer. The program's behaviour stays as it is.

The route a request takes depends on three things: its scheme, the proxies the client holds and the list of exempt hosts. The tunnel test covers the scheme and the proxies, and the table of `ProxyBypassed` cases covers the matching of names. What I miss is the place where they meet. No https request is made with `NoProxy` set, so a client that consulted the list only for http would still pass.

`HttpClient` documents `NoProxy` as the hosts that go direct whatever the proxy, and `ApplySystemProxy` documents no_proxy as applying to both schemes. Those are promises about requests, not about a string comparison. A table row can show that `localhost` matches `localhost`, but it cannot show that the https path asks the question before it sends a CONNECT. For that I need a TLS server, a tunnel proxy that records what it reads, and a fetch.

The new test `NoProxyHostsGetNoTunnel` therefore sets up one TLS server whose certificate names both `localhost` and `shop.zorvia.test`, and one `TestTunnelProxy`. Two clients exempt `localhost`. One has the proxy in `ProxyParams_`, the other has it in `HttpsProxy_`. Both fetch from `localhost`, after which the proxy must have recorded nothing and the server must have recorded two requests. I cover both members because the client chooses between them for https, and an exemption could be honoured for one and forgotten for the other.

Counting at the proxy matters more than the reply text. The tunnel proxy relays to loopback whatever host was named, so a wrongly tunnelled request to `localhost` would still come back as "ok". The only visible difference would be a recorded CONNECT. This is why the assertion is that `proxy.requests()` is empty, and not merely that the fetch succeeds.

An empty record alone could also come from a client that ignores its proxy as soon as `NoProxy` holds anything. So a third client has the same `NoProxy` value, "localhost", and fetches from `shop.zorvia.test`. That host is not on the list, so the proxy must then hold exactly one request, and it must begin with a CONNECT line for that host and the server's port. I use a fresh client for this step so that no connection left from an earlier fetch can play a part in the result.

The environment has a fallback of its own: when neither `https_proxy` nor `HTTPS_PROXY` is set, https takes the proxy from `http_proxy`. I add this to the same test, because the server, the certificate and the proxy are already there. Both https variables are cleared explicitly, and `no_proxy` is set to `localhost`, so the developer's own values for these cannot decide the outcome. `XDG_CONFIG_HOME` points at the temporary directory, which holds only the CA file, so no user proxy setting replaces the environment. The proxy's count then goes from one to two. I check that count and not the value of `HttpsProxy_`, since the client may reasonably leave that member empty and fall back when it makes the request.

The opposite direction belongs beside the existing check that an https proxy is taken over the http one. At that point `httpsProxy` has recorded one request. A client with only `HttpsProxy_` set then fetches a plain http address from a `LoopbackServer`. An empty `ProxyServer` means a direct connection, so the plain server must see one request and `httpsProxy` must still stand at one. If the https proxy were used for both schemes, the http request would turn up at `httpsProxy` instead.

For the upper-case variable I work inside the environment test, right after the direct fetch, while `http_proxy` still names the port that refuses connections. A nested scope unsets `no_proxy` and sets `NO_PROXY` to `127.0.0.1`, then a new client reads the environment and fetches. With the variable honoured, the request reaches the new `LoopbackServer` and returns "ok". If it were ignored, the request would go to the dead port and the fetch would throw. The scope ends before the user's setting is written, so both variables get their earlier values back by then. I do not test both spellings set at once, because the documented behaviour does not say which one wins.

The table has one gap in the direction of the match. It shows that `example.com` covers `www.example.com` and does not cover `badexample.com` or `example.com.evil`, but no row has an entry that is a name below the host. For the value "www.example.com" and the host "example.com" the answer must be false, because an entry covers itself and the names below it. A suffix comparison with its arguments swapped would give true here, so the row is worth its line.

The IPv6 rows check brackets on the host alone and on the entry alone, and both expect a bypass. I add the case with brackets on both sides, where the value "[::1]" and the host "[::1]" give true. I also add the near miss "::1" against "[::10]", which must give false. That second row is the counterpart of the `127.0.0.1` against `127.0.0.10` row just above it: addresses match exactly, so a shared prefix must not count.

An alternative would be to assert on the client's members after `ApplySystemProxy`, for example that `NoProxy` equals the string in the variable. That is shorter, but it fixes how the value is stored and says nothing about the route. I also considered a shared fixture for the CA setup, since the new test repeats those few lines. That would mean touching tests that have nothing to do with proxies, so I keep the setup local, as the tunnel test does.

Nothing here needs a change in the program, and the existing assertions keep their expectations. The description at the top of the file mentions no_proxy without a scheme, so I extend it to say that http and https are both covered. All the new traffic stays on loopback, and `shop.zorvia.test` is only ever reached through the tunnel proxy, so no case depends on an outside resolver or network.

@@ -1,5 +1,6 @@
 // How a request finds its peer: IPv6 literals, Happy Eyeballs between addresses, the CONNECT
-// tunnel for https through a proxy, no_proxy, and Secure cookies that only travel over TLS.
+// tunnel for https through a proxy, no_proxy for http and https alike, and Secure cookies that
+// only travel over TLS.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -231,6 +232,14 @@
     // through httpsProxy.
     EXPECT_EQ(proxy.requests().size(), 1u);
 
+    // It serves https only: with no http proxy set, an http request goes straight to its server.
+    LoopbackServer plain({RawReply(kOk)});
+    HttpClient httpsOnly;
+    httpsOnly.HttpsProxy_ = {"127.0.0.1", httpsProxy.port()};
+    EXPECT_EQ(FetchText(httpsOnly, plain.url("/plain")), "ok");
+    EXPECT_EQ(plain.requests().size(), 1u);
+    EXPECT_EQ(httpsProxy.requests().size(), 1u);
+
     // Built to refuse, this proxy answers every request with 403.
     TestTunnelProxy refusing(true);
     HttpClient refused;
@@ -246,6 +255,53 @@
     EXPECT_EQ(server.requests().size(), 2u);
     // A failed tunnel must leave the client no longer busy.
     EXPECT_FALSE(refused.busy());
+}
+
+// no_proxy holds for https too: a host it names gets no CONNECT, whichever proxy is set, while
+// any other host still goes through the tunnel.
+TEST(ProxyTunnel, NoProxyHostsGetNoTunnel) {
+    TestCa ca;
+    TempDir dir;
+    WriteWholeFile(dir / "ca.pem", ca.certPem());
+    ScopedEnv trust("SSL_CERT_FILE", (dir / "ca.pem").c_str());
+    const TestCertificate certificate = ca.Issue({"localhost", "shop.zorvia.test"}, {});
+    TestPeer server("127.0.0.1", 0, &certificate);
+    server.setReply(kOk);
+    const std::string port = std::to_string(server.port());
+    const std::string shop = "https://shop.zorvia.test:" + port + "/";
+
+    TestTunnelProxy proxy;
+    HttpClient withHttpProxy;
+    withHttpProxy.ProxyParams_ = {"127.0.0.1", proxy.port()};
+    HttpClient withHttpsProxy;
+    withHttpsProxy.HttpsProxy_ = {"127.0.0.1", proxy.port()};
+    for (HttpClient* client : {&withHttpProxy, &withHttpsProxy}) {
+        client->NoProxy = "localhost";
+        EXPECT_EQ(FetchText(*client, "https://localhost:" + port + "/"), "ok");
+    }
+    // The proxy would relay to the same server, so only its own record tells the routes apart.
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    HttpClient unlisted;
+    unlisted.ProxyParams_ = {"127.0.0.1", proxy.port()};
+    unlisted.NoProxy = "localhost";
+    EXPECT_EQ(FetchText(unlisted, shop), "ok");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].rfind("CONNECT shop.zorvia.test:" + port + " ", 0), 0u);
+
+    // From the environment, http_proxy alone serves https as well. The config home holds no
+    // user proxy setting that would replace it.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
+    ScopedEnv http("http_proxy", proxyUrl.c_str());
+    ScopedEnv https("https_proxy", nullptr);
+    ScopedEnv httpsUpper("HTTPS_PROXY", nullptr);
+    ScopedEnv noProxy("no_proxy", "localhost");
+    HttpClient fromEnvironment;
+    ApplySystemProxy(fromEnvironment);
+    EXPECT_EQ(FetchText(fromEnvironment, shop), "ok");
+    EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
 // Each row gives a no_proxy value, a host, and whether that host must bypass the proxy.
@@ -265,12 +321,15 @@
         {".example.com", "a.b.example.com", true},
         {"example.com", "badexample.com", false},
         {"example.com", "example.com.evil", false},
+        {"www.example.com", "example.com", false},  // names below an entry, not above it
         {"EXAMPLE.com", "www.Example.COM", true},
         {"example.com.", "www.example.com", true},
         {"localhost, 127.0.0.1 ,::1", "127.0.0.1", true},
         {"localhost,127.0.0.1,::1", "[::1]", true},
         {"localhost,127.0.0.1,[::1]", "::1", true},
         {"127.0.0.1", "127.0.0.10", false},
+        {"[::1]", "[::1]", true},
+        {"::1", "[::10]", false},
         {"0.0.1", "127.0.0.1", false},  // an address is no domain
         {"foo,,bar", "example.com", false},
         {"foo,*", "example.com", false},  // "*" counts only as the whole value
@@ -309,6 +368,18 @@
     // Origin form in the request line also shows the request went straight to the server and not
     // to a proxy.
     EXPECT_EQ(server.requests()[0].raw.rfind("GET /direct HTTP/1.1\r\n", 0), 0u);
+
+    {
+        // NO_PROXY is read where no_proxy is unset. http_proxy still names the dead port, so
+        // only a direct request can succeed.
+        ScopedEnv noProxyLower("no_proxy", nullptr);
+        ScopedEnv noProxyUpper("NO_PROXY", "127.0.0.1");
+        HttpClient upper;
+        ApplySystemProxy(upper);
+        LoopbackServer direct({RawReply(kOk)});
+        EXPECT_EQ(FetchText(upper, direct.url("/upper")), "ok");
+        EXPECT_EQ(direct.requests().size(), 1u);
+    }
 
     WriteWholeFile(
         home / "zorvia/internet-settings.reg",
